The region grouping test has one case for a range, and its end address lies far past the last byte of the data the case loads. The end therefore cuts nothing, and an end that `--split` ignored would go unnoticed. The test should show that the end drops data, within a record and between records, and that the range is applied before runs are joined across a gap.

The `ranged` options keep data from 0x101 up to 0x810001, but the case named "range" loads `near`, whose last byte lies at 0x200. The start does its work, because it drops the first byte of the record at 0x100. The end drops nothing. The expected regions 0x101, 0x105 and 0x200 are the same whether the loader honours `end` or ignores it. The value 0x810001 falls in the middle of the two-byte record at 0x810000 in `avr`, so the end was probably chosen with that data in mind.

Simply swapping `near` for `avr` in that case is not enough. With a start of 0x101 the four bytes at the bottom of `avr` would all go, and the case would no longer show a start that cuts a record. It would also lose the check that an end past the data does not lengthen the last region, which is worth having. So I keep the present inputs and expectations under a name that says what they cover, and add cases beside them. Each needs its own bounds, so `ranged` becomes a small lambda taking the start, the end and an optional gap. That is shorter than several `ImageOptions` variables, and each row shows its own range.

The main new case loads `avr` with the range 0x0002 to 0x810001. Bytes 3 and 4 should remain at 0x0002, and the byte 5 alone at 0x810000, while the record at 0x820000 disappears. If the end were ignored, the second region would hold 5 and 6 and a third would appear, so the case fails where the present one passes. Two more cases put the bounds on record edges. The range 0x0003 to 0x820000 keeps 4 and the pair 5, 6, which catches an end treated as inclusive. The range 0x810000 to 0x820000 keeps the middle region alone, so the image has to start there.

The order of cutting and grouping needs a gap wide enough to join runs. In `near`, three bytes without data lie between 0x102 and 0x105, so a gap of 4 joins those runs. With the range 0x101 to 0x105, cutting first leaves the single byte 2 at 0x101. Grouping first and cutting afterwards would give that byte followed by three bytes of fill. The present range case uses the default gap and an end beyond everything, so it cannot tell the two orders apart at the end of the range.

I leave out a start that falls where no record gives a byte. `ImageOptions` describes `startAddress` as the address of element 0, while `formRegions` takes runs of bytes that records give, so what the region's start should be there still has to be checked. In the new cases every start is the address of a byte in the data, and the expectations follow from `end` leaving out the bytes at or past it. The loader itself needs no change.

@@ -86,10 +86,14 @@
   const std::vector<Data> avr = {
       {0x0000, {1, 2, 3}}, {0x0003, {4}}, {0x810000, {5, 6}}, {0x820000, {7, 8, 9}}};
   const std::vector<Data> near = {{0x100, {1, 2}}, {0x105, {3}}, {0x200, {4}}};
-  ImageOptions ranged = splitOptions();
-  ranged.start = ImageOptions::Start::kAddress;
-  ranged.startAddress = 0x101;
-  ranged.end = 0x810001;
+  // Options that keep the data in [start, end), split at `gap`.
+  const auto ranged = [](std::uint64_t start, std::uint64_t end, std::uint64_t gap = 1) {
+    ImageOptions options = splitOptions(gap);
+    options.start = ImageOptions::Start::kAddress;
+    options.startAddress = start;
+    options.end = end;
+    return options;
+  };
   const std::string e(1, '\xEE');
   struct Case {
     const char* what;
@@ -117,7 +121,21 @@
        near,
        splitOptions(1, 0x200),
        {{0, laid(0, 0x400, near)}}},
-      {"range", near, ranged, {{0x101, "\x02"}, {0x105, "\x03"}, {0x200, "\x04"}}},
+      {"start within a record, end past the data",
+       near,
+       ranged(0x101, 0x810001),
+       {{0x101, "\x02"}, {0x105, "\x03"}, {0x200, "\x04"}}},
+      {"start and end within records",
+       avr,
+       ranged(0x0002, 0x810001),
+       {{0x0002, bytesOf({3, 4})}, {0x810000, "\x05"}}},
+      {"start and end at records' edges",
+       avr,
+       ranged(0x0003, 0x820000),
+       {{0x0003, "\x04"}, {0x810000, bytesOf({5, 6})}}},
+      {"the middle region alone", avr, ranged(0x810000, 0x820000), {{0x810000, bytesOf({5, 6})}}},
+      // Grouped before the cut, the region would run on to 0x105 with fill.
+      {"end before a run that gap 4 joins", near, ranged(0x101, 0x105, 4), {{0x101, "\x02"}}},
       {"option bytes",
        {{0x08000000, {1}}, {0x1FFFF800, {2, 3}}},
        splitOptions(),
